The test for a client that vanishes in the middle of output says that the client's close is a reset, but the client has nothing unread when it closes, so the connection ends in order. The bridge's handling of a real reset is therefore never pinned down here. Make that test reset the connection, and keep the orderly close with output still going on covered too.

The comment in the present test claims that unread input makes the close a reset. That rule is about the side that closes: TCP answers a close with a reset when the closing socket still holds received data that its program has not read. Here the data goes the other way. The client sends `up` to the server and closes, and the first `server.write` of the test comes only after `client.reset()`. The client has received nothing at that point, so its close is an ordinary end of stream.

In numbers, the present lines put 1000 bytes on their way to the bridge and 0 bytes in the client's receive queue. The bridge therefore sees an end of stream, and a first write after that can still succeed. The claim that the next writes fail at once does not hold either. The test still passes, because an orderly close is also a hang-up, but it exercises a different case from the one it describes.

To get a real reset, the server has to write first and the client must leave that output alone. I let the server write `pattern(1000, 11)` and then wait until at least one byte has reached the client. The wait matters: the bridge sends from its own I/O thread, so a client that closes straight after `writeBytes` might close before anything has arrived, and the close would be orderly again. Looking with `MSG_PEEK | MSG_DONTWAIT` shows that a byte is there without taking it out of the queue. `serviceUntil` keeps the wait bounded. With at least one of the 1000 bytes unread, `client.reset()` aborts the connection. A zero linger time on the socket would force a reset too, but unread output is what the comment already has in mind, and it is closer to a program that dies while data is coming in.

The orderly close is worth keeping, because it reaches the bridge differently: the stream ends first, and a failing write can only follow once the peer has rejected an earlier one. I move that scenario into a test of its own, with 1000 bytes sent by the client and the same stream of output after the close. I do not check there that the bridge hands over all of the client's bytes. Whether it reads them before it notices a failed write probably depends on how its thread is scheduled, and this test is about the hang-up.

Both tests should pin down the same outcome: the modem inputs drop while output keeps coming, and the next client is taken up. Both also set `SIGPIPE` to its default action, so a bridge that wrote to the dead socket without suppressing the signal could end the test program instead of going unnoticed. The bridge's socket writes are meant to use `MSG_NOSIGNAL`, so I expect both cases to hold with the bridge as it is.

@@ -94,9 +94,13 @@
     ASSERT_EQ(error, "");
     Fd client = connectTo(server.port());
     ASSERT_TRUE(serviceUntil(machine(), [&] { return present(server); }));
-    // Unread input makes the close a reset: the bridge's next writes fail at once.
-    const auto up = pattern(1000, 11);
-    ASSERT_TRUE(sendAll(client.get(), up));
+    // Output that has reached the client and that it has not read makes its close a reset: a
+    // write of the bridge after it fails at once.
+    writeBytes(server, pattern(1000, 11));
+    ASSERT_TRUE(serviceUntil(machine(), [&] {
+        uint8_t unread = 0;
+        return ::recv(client.get(), &unread, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+    }));
     client.reset();
     std::size_t sent = 0;
     ASSERT_TRUE(serviceUntil(machine(), [&] {
@@ -105,6 +109,27 @@
         return absent(server);
     }));
     // Still serving: the next client is taken up.
+    Fd next = connectTo(server.port());
+    ASSERT_TRUE(serviceUntil(machine(), [&] { return present(server); }));
+}
+
+TEST_F(TcpBridgeTest, AClientThatClosesInOrderWhileOutputGoesOnIsOnlyAHangUp) {
+    ::signal(SIGPIPE, SIG_DFL);  // as a program starts, whatever this test inherited
+    std::string error;
+    TcpListenBridge server(machine().host(), "127.0.0.1", 0, error);
+    ASSERT_EQ(error, "");
+    Fd client = connectTo(server.port());
+    ASSERT_TRUE(serviceUntil(machine(), [&] { return present(server); }));
+    // The client has nothing unread: its close ends the stream after what it sent, and only
+    // what the bridge writes after that is answered with a reset.
+    ASSERT_TRUE(sendAll(client.get(), pattern(1000, 12)));
+    client.reset();
+    std::size_t sent = 0;
+    ASSERT_TRUE(serviceUntil(machine(), [&] {
+        while (sent < 400000 && server.outputWaiting() < 8192)
+            server.write(static_cast<uint8_t>(sent++));
+        return absent(server);
+    }));
     Fd next = connectTo(server.port());
     ASSERT_TRUE(serviceUntil(machine(), [&] { return present(server); }));
 }
